When a hall scenario fails in the zone lookup or the board piece check, the failure says too little to act on. A zone file that is missing or broken is reported as having no such zone, just like a misspelt zone name. The board check stops at the first piece whose look or home is not drawn, so later pieces go unexamined. Failures should tell these causes apart and show what the zone file or the frame holds instead, and the board check should examine every piece. Scenarios that pass today must still pass.

The problem is in what two helpers say when they fail, not in what they accept. `ZoneCentre` and `ExpectBoardPiecesHome` are called from several scenarios, and each scenario runs the real game program. Whoever reads a failure therefore wants the cause in the message rather than after a second run with extra output. I want the passing conditions to stay exactly as they are and put all the work into the failing paths.

`ZoneCentre` has one failure message for several situations. The zone file is parsed with exceptions turned off, so text that is not JSON becomes a discarded value. That value is not an object, the whole search is skipped, and control reaches the message that the back has no such zone. The same message appears when the file is fine but the name is wrong, and when the name is right but its node has no `translation`. These three need different repairs, so they deserve different messages.

Take a lookup of `TM_B29MG18Kran7` in `Back_29_MG18`, and suppose the file does not parse. The present lines report "Back_29_MG18 has no zone TM_B29MG18Kran7", which sends the reader looking for a typing mistake. With the new lines the message is "zone TM_B29MG18Kran7 looked up in Back_29_MG18.qivt, which is missing or is not JSON". I keep "missing" and "not JSON" together because the parse result alone cannot separate them. `ReadFileText` probably returns an empty string for an absent file, and an empty string does not parse either. A file that parses but has no `nodes` gets its own wording.

If the file is sound and the name is wrong, the message now ends with the names that the file does hold, so a wrong number or prefix shows at once. I collect those names during the search instead of walking the nodes again after it. This costs a little string building on successful lookups, which is negligible beside running the game. Nodes without a name are left out of the list, since an empty entry would tell nobody anything.

The search must keep its present result when a name occurs twice. Today a node with the right name but no `translation` is passed over, and a later node with the same name can still answer. I therefore only remember that such a node was seen and let the loop go on. The message about the missing `translation` comes after the loop, when no node has answered. The first node with both the name and a `translation` still gives the centre, and each failure still returns (0, 0).

`ExpectBoardPiecesHome` has a different weakness. Inside its loop, a home or a piece that is not drawn is caught by `ASSERT_NE`, which returns from the function. If the first of the eight pieces shows the wrong look, the other seven are never examined, and the reader cannot tell whether one piece is wrong or the whole board. I use `EXPECT_NE` for both pointers and then continue with the next piece if either is null. The null check has to stay ahead of the rectangle comparison, because that comparison dereferences both. The `ASSERT_EQ` on the number of points stays an assertion, since the loop indexes the names by the points and a wrong count makes the pairing meaningless.

For a piece on point 9, the check wants the "_right" look and the home `S_B10Home_10`. Suppose the frame draws `S_Bel_01_left` for `Bel_01` instead. Today the message is "S_Bel_01_right is not drawn" and the function returns. With the new lines the same failure goes on with "drawn of this piece: S_Bel_01_left at" and its rectangle, and the next piece is checked. A piece that is being carried appears to be drawn as plain `S_Bel_01`, and a search by the start of the name finds that too.

When the piece is drawn but its centre is outside its home, the present message gives both rectangles and leaves the reader to work out where the piece went. I add the homes whose rectangles do hold the centre, or "none" if it stands between them. This and the two missing-mesh messages are the same question asked of the frame, so one helper answers it, with an optional item that narrows the list to draws holding its centre. `CentreX` and `CentreY` compute the same midpoints that the condition now writes out by hand, so I use them there as well, and the verdict does not move.

I considered changing `SFrame` to offer a search by prefix, but only these messages need it, and `FeedbackTrace.h` serves other scenarios. A pair of local functions in an unnamed namespace is enough. I also considered stopping the board check after the first failure and only enriching its text, but that would still hide whether the fault is one piece or a shifted board. The price of going on is up to two failures for each piece when the frame is empty, and `SCOPED_TRACE` puts the piece's name on each of them.

The existing scenarios should pin the passing side, because the conditions that decide success are equivalent. For the failing side, a test could use gtest's support for expecting non-fatal failures: one lookup of an unknown zone in a real back, one in a back that does not exist, and a small hand-built frame with two wrong pieces, to confirm that both are reported. The comment above the board check needs correcting too, since it speaks of several ASSERT lines and only one remains.

@@ -1,4 +1,5 @@
-// The hall's scenarios' reading of a frame: the view from the back, the game's pictures, the zones.
+// The hall's scenarios' reading of a frame: the view from the back, the game's pictures, the zones. A failed
+// zone lookup or board check says what the zone file or the frame holds instead.
 #include "HallFrame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 #include "Screenshot.h"
 
 namespace hall {
+
+namespace {
+
+// Adds a name to the comma-separated list a failure's message ends with.
+void AddTo(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The mesh draws whose names start with `start`, each with its rectangle, for a failure's message; "none"
+// when there are none. With `standing` given, only the draws that hold the centre of that item.
+std::string DrawnMeshes(const feedback::SFrame& frame, const std::string& start,
+                        const feedback::SItem* standing = nullptr) {
+  std::string list;
+  for (const feedback::SItem& i : frame.mDraws) {
+    if (i.mKind != "mesh" || i.mName.rfind(start, 0) != 0) continue;
+    if (standing && !i.mRect.Contains(standing->mRect.CentreX(), standing->mRect.CentreY())) continue;
+    AddTo(list, i.mName + " at " + feedback::Describe(i.mRect));
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 SView ViewOf(const feedback::SFrame& frame) {
   const feedback::SItem* fon = frame.Find("fon");
@@ -65,18 +89,34 @@
   if (file.is_null()) {
     file = nlohmann::json::parse(ReadFileText(std::string(QIV_GAME_DIR) + "/Data/Level/" + back + ".qivt"), nullptr, false);
   }
-  if (file.is_object() && file.contains("nodes")) {
-    for (const nlohmann::json& node : file["nodes"]) {
-      if (node.value("name", "") == zone && node.contains("translation")) {
-        return {node["translation"][0].get<double>(), node["translation"][2].get<double>()};
-      }
+  if (!file.is_object() || !file.contains("nodes")) {
+    ADD_FAILURE() << "zone " << zone << " looked up in " << back << ".qivt, which "
+                  << (file.is_discarded() ? "is missing or is not JSON" : "has no nodes");
+    return {0, 0};
+  }
+  std::string names;      // the other names in the file, for the failure
+  bool unplaced = false;  // the zone is there, but no node of its name has a place
+  for (const nlohmann::json& node : file["nodes"]) {
+    const std::string name = node.value("name", "");
+    if (name != zone) {
+      if (!name.empty()) AddTo(names, name);
+      continue;
     }
+    if (node.contains("translation")) {
+      return {node["translation"][0].get<double>(), node["translation"][2].get<double>()};
+    }
+    unplaced = true;
   }
-  ADD_FAILURE() << back << " has no zone " << zone;
+  if (unplaced) {
+    ADD_FAILURE() << back << " has zone " << zone << ", but without a translation";
+  } else {
+    ADD_FAILURE() << back << " has no zone " << zone << "; names in its file: " << (names.empty() ? "none" : names);
+  }
   return {0, 0};
 }
 
-// The ASSERT lines leave only this function, so the calling test runs on after a failure.
+// The ASSERT on the number of points leaves only this function, so the calling test runs on after it fails.
+// Past it every piece is checked, whatever the pieces before it showed.
 void ExpectBoardPiecesHome(const feedback::SFrame& frame, const std::vector<int>& points) {
   static const char* const kNames[] = {"Bel_01", "Cern_01", "Cern_02", "Bel_02", "Cern_03", "Bel_03", "Bel_04", "Cern_04"};
   ASSERT_EQ(points.size(), std::size(kNames));
@@ -87,10 +127,14 @@
     // Points count from 0 and homes from 1: a piece on point 9 has the "_right" look and belongs
     // in "S_B10Home_10".
     const feedback::SItem* home = frame.Find(fmt::format("S_B10Home_{:02d}", points[k] + 1));
-    ASSERT_NE(home, nullptr) << "no home drawn round point " << points[k];
-    ASSERT_NE(piece, nullptr) << look << " is not drawn";
-    EXPECT_TRUE(home->mRect.Contains((piece->mRect.left + piece->mRect.right) / 2, (piece->mRect.top + piece->mRect.bottom) / 2))
-        << look << " drawn at " << feedback::Describe(piece->mRect) << ", its home at " << feedback::Describe(home->mRect);
+    EXPECT_NE(home, nullptr) << "no home drawn round point " << points[k]
+                             << "; homes drawn: " << DrawnMeshes(frame, "S_B10Home_");
+    EXPECT_NE(piece, nullptr) << look << " is not drawn; drawn of this piece: "
+                              << DrawnMeshes(frame, std::string("S_") + kNames[k]);
+    if (!home || !piece) continue;
+    EXPECT_TRUE(home->mRect.Contains(piece->mRect.CentreX(), piece->mRect.CentreY()))
+        << look << " drawn at " << feedback::Describe(piece->mRect) << ", its home at " << feedback::Describe(home->mRect)
+        << "; homes that hold its centre: " << DrawnMeshes(frame, "S_B10Home_", piece);
   }
 }
 
